Decoding a registry string reserves room for the whole raw value, even when the text ends at a NUL near the start. A damaged or padded value of a megabyte with one visible character therefore costs a buffer sized for the megabyte, and the returned string keeps it. The decoder should reserve only for the text it returns. The rule for assembling little-endian bytes is also spelled out three times across text and REG_DWORD decoding; it should be stated once, so the readings cannot drift apart. Decoded texts, numbers and errors must stay exactly as they are.

DecodeRegistryText takes the raw bytes of a value, computes units as bytes.size() / 2 and immediately reserves that many characters. Only afterwards does the loop look at the data, and it leaves at the first unit that is zero. The reservation therefore follows the stored length, while the result follows the position of the first NUL. For ordinary values the two differ by one terminator, but nothing in the registry guarantees that, and both registry accessors hand the stored bytes over whole.

Take a value of 1,048,576 bytes that starts with 41 00 00 00 and continues with arbitrary filler. Today units is 524,288, so the function reserves 524,288 characters, which is 2 MiB where wchar_t has four bytes, and then returns L"A". The string is returned with that capacity, so the memory stays allocated for as long as the caller keeps the object. Once the end of the text is found before reserving, units is 1, the reservation is for one character, and the result is still L"A".

The second weakness is in the same lines. The expression that joins two bytes into a code unit appears once for the current unit and again for the one after it, with the indices 2 * i + 2 and 2 * i + 3 worked out by hand. DecodeRegistryDWord then assembles its four bytes with a loop of its own. Writing already has AppendUnit to state the byte order in one place, but reading has no counterpart. I want one, and I call it UnitAt. Finding the end of the text needs the same reading, so without it I would be adding yet another copy of the expression.

With UnitAt in place, the search for the end becomes a small function, TextUnitCount. It counts units until it meets a zero unit or runs out of whole units. It keeps the division by two, so a trailing odd byte is still dropped. The three bytes 41 00 42 give one whole unit and decode to L"A" under both the present and the new lines. Empty data and a single byte both give a count of zero, so neither reads anything.

I considered keeping the single pass and dropping the reserve, or calling shrink_to_fit at the end. Without the reserve, a long but honest value grows through repeated reallocation. With shrink_to_fit, the oversized buffer is still allocated first, and the call is only a request. Counting first reads the text's units twice, but it stops at the NUL just as the loop does, so the filler behind it is never touched. That extra pass over the text is a fair price for a reservation that matches it.

The surrogate branch needs care, because units now means the length of the text and no longer the length of the data. A high surrogate directly before a NUL used to pass the test i + 1 < units, read zero as next, fail IsLowSurrogate and be appended alone. Now i + 1 equals units, so next is not read and the surrogate is appended alone as before. A real pair still combines: the bytes 3D D8 00 DE give 0xD83D and 0xDE00, which become the single character 0x1F600 where wchar_t has at least four bytes. I also use IsSurrogatePair from the shared UTF-16 header, so the two nested conditions become one.

With the count bounding the loop, the check for a zero unit inside it has no work left, because every index below units holds a non-zero unit. Keeping it would suggest that a NUL could still turn up there. The bound also covers the look-ahead, since UnitAt itself checks nothing and relies on its caller to pass an index whose two bytes exist.

For DecodeRegistryDWord the size check stays first, so data of any length other than four still goes to ThrowGetDataFailed, and units 0 and 1 are certain to exist after it. The low unit comes first and the high one is shifted left by 16. The bytes FE FF FF FF give 0xFFFE and 0xFFFF, hence 0xFFFFFFFE and the result -2, exactly what the present loop produces. The shift is done on std::uint32_t, so a set top bit causes no signed overflow.

Tests should pin the results first: text with filler after a NUL, an odd length, a high surrogate before a NUL, a pair at the very end of unterminated data, and a negative REG_DWORD. The reservation can be checked too, by decoding a long value with an early NUL and requiring the capacity to stay far below the raw unit count. An exact capacity would be wrong to assert, because the standard library may round it up. I include <cstddef> as well, since the new helpers have std::size_t in their signatures.

@@ -1,5 +1,6 @@
 #include "common/registry_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/registry.h"
@@ -8,6 +9,23 @@
 
 namespace kelvra {
 namespace {
+
+// The UTF-16LE code unit at the index, counted in units. The caller makes
+// sure that both of its bytes are there.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t index) {
+    const auto low = static_cast<unsigned char>(bytes[2 * index]);
+    const auto high = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return low | (static_cast<std::uint32_t>(high) << 8);
+}
+
+// How many code units the text has: those before the first NUL unit, or all
+// whole units when there is none. A trailing odd byte does not count.
+std::size_t TextUnitCount(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 2;
+    std::size_t count = 0;
+    while (count < units && UnitAt(bytes, count) != 0) ++count;
+    return count;
+}
 
 void AppendUnit(std::string& bytes, std::uint32_t unit) {
     bytes += static_cast<char>(unit & 0xFF);
@@ -18,26 +36,21 @@
 
 std::wstring DecodeRegistryText(std::string_view bytes) {
     std::wstring text;
-    const std::size_t units = bytes.size() / 2;
+    // Counted before anything is reserved: the data behind the first NUL can
+    // be far longer than the text.
+    const std::size_t units = TextUnitCount(bytes);
     text.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t unit =
-            static_cast<unsigned char>(bytes[2 * i]) |
-            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
-        if (unit == 0) break;
+        const std::uint32_t unit = UnitAt(bytes, i);
         if constexpr (sizeof(wchar_t) >= 4) {
             // Where wchar_t holds a whole code point (the native build), a
             // surrogate pair becomes the one character it stands for, as the
             // native code page table expects. A lone surrogate stays as it is.
-            if (IsHighSurrogate(unit) && i + 1 < units) {
-                const std::uint32_t next =
-                    static_cast<unsigned char>(bytes[2 * i + 2]) |
-                    (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i + 3])) << 8);
-                if (IsLowSurrogate(next)) {
-                    text += static_cast<wchar_t>(CombineSurrogates(unit, next));
-                    ++i;
-                    continue;
-                }
+            const std::uint32_t next = i + 1 < units ? UnitAt(bytes, i + 1) : 0;
+            if (IsSurrogatePair(unit, next)) {
+                text += static_cast<wchar_t>(CombineSurrogates(unit, next));
+                ++i;
+                continue;
             }
         }
         text += static_cast<wchar_t>(unit);
@@ -47,9 +60,8 @@
 
 std::int32_t DecodeRegistryDWord(std::string_view bytes, std::wstring_view name) {
     if (bytes.size() != 4) ThrowGetDataFailed(name);
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-    return static_cast<std::int32_t>(value);
+    // Two units' worth of bytes, the low half first.
+    return static_cast<std::int32_t>(UnitAt(bytes, 0) | (UnitAt(bytes, 1) << 16));
 }
 
 void ThrowInvalidDataType(std::wstring_view name) {
